The accelerator tests leave much of the modifier handling unchecked. The form's table asks for Control alone, and the only other entry tried asks for Alt alone, so an entry that wants Shift or several modifiers is never matched. Please cover one key under each combination of Control, Shift and Alt, F10 as a system key, toggled but released modifiers, Control released or kept down between keys, chords reported by a backend, and character messages. Tests should also not have to release their held keys themselves, because one that stops early could affect the next.

The translation tests rest on two tables. The form's own table has entries that ask for Control alone, as the comment above keycases says, and the Alt test builds a table with one entry for '7' that asks for Alt alone. Between them, no entry with Shift set and no entry with two or three modifiers is ever offered to TranslateAcceleratorA. The script reader is tested with such an entry, but the step from a held key to a command is not.

That gap hides a plausible fault. Take Control and Shift held with O pressed, which is the controlshifto case. It expects no command, because the form's entry does not want Shift. A translator that simply refused whenever Shift is down, without looking at the entry, would pass that case and the others in the array. It would still be wrong for any script that declares a Control and Shift accelerator.

I want one key with eight entries, one for each combination of the three modifiers, each with its own command. I number the combinations from 0 to 7, with bit 1 for Control, bit 2 for Shift and bit 4 for Alt, and give each the command 20 plus its number. With Control and Shift held the number is 3, so the command must be 23. The faulty translator above returns FALSE there and the test fails.

A match alone does not prove exactness, since a loose comparison could reach the right entry by luck of order. So for each combination I also translate against a table that lacks just that entry and holds the other seven. That call must return FALSE. The delivered list is cleared before the pair of calls and compared after both, so it must hold exactly one command, and a stray one from the refused call would show up.

The message kind matters for the four combinations with Alt. The layer documents WM_SYSKEYDOWN as the message that comes with Alt held, so the test sends that when the entry has alt set and WM_KEYDOWN otherwise. The existing altcontrolo case sends WM_KEYDOWN with Alt down and expects nothing, and I leave it as it is.

F10 is the other documented source of WM_SYSKEYDOWN, and it arrives without Alt. A translator that took every system key down to mean Alt would miss a plain F10 entry, and nothing tests that today. The new test has an entry for VK_F10 with no modifiers. It expects a command with nothing held and none once VK_MENU is down, because the modifiers then no longer match exactly.

The key state has a second bit that the tests do not touch. Each byte has 0x80 for down and 0x01 for toggled, and the arrays written here contain only 0 and 0x80. A check for a nonzero byte instead of the high bit would therefore pass. With Control at 0x01, O must give nothing. With Control at 0x81 and Shift at 0x01, O must open a build, because Control is down and Shift is only toggled.

The queue tests need two more sequences. In the present Control and O test, the release of Control is the last message, so nothing is read after it that would show whether the release took effect. Posting Control down, Control up, O down and O up must give four FALSE results. Posting Control, then N, then S, with Control released last, must give TRUE at the second and fourth of the six messages and deliver the new-build and save-build commands in that order.

A backend does not have to assemble such sequences itself. The layer has operatorchord, which reports a letter with Control and perhaps Shift or Alt as the downs and ups of all the keys, precisely so that the program's loop finds the chord in its accelerator table. I post three chords of N, one plain, one with Shift and one with Alt, and read them in a single pass of translated(). Only the first may send a command. This also checks that the modifiers of one chord do not carry over wrongly. I compare the commands and not the list of results, because the exact order of the modifiers' messages is the layer's business.

All this would multiply an awkwardness that is already there. Three tests declare a 256-byte array, set some bytes, call SetKeyboardState, and at the end declare a second array called none to release the keys. They also fill a MSG field by field. I prefer to give the fixture one function that sets the held keys and one that translates a single message, so that a test says which keys are held and which message comes. A third small function makes the handle for a table of the test's own and carries the comment that explains the cast.

The release belongs in the fixture's TearDown, before the dialog is destroyed. At the end of a test body it is skipped whenever a fatal assertion or an exception ends the test early, and a Control left at 0x80 could then turn a later plain O into a command. The present tests use non-fatal checks in those bodies, so this is a weakness and not a failure that happens today. Releasing the keys in SetUp instead would protect this fixture but could leave them held for another fixture in the same program.

The refusal test at the end becomes stricter. It tries WM_KEYUP as its only wrong message, so I try WM_SYSKEYUP, WM_CHAR and WM_SYSCHAR too, all with Control held and O as the key. The layer promises FALSE for every message that is not a key down. A table name that is a word and does not exist joins the number 999, since LoadAcceleratorsA accepts both forms and returns nullptr when the script has no such table.

That test also claims in its comment that each refusal comes from the one thing that is wrong in its call. Nothing proves it, because the same message is never accepted there. After checking that no command was delivered, I translate that message once more with the dialog, the table and the message all in place and expect TRUE. If Control were not really held, this last check would fail, where today every refusal would pass for the wrong reason.

The parameter array gets a few cheap cases: Control with N and with O, Shift alone, all three modifiers together, and Control with O while the letter A is also down. The last must still open a build, because A is not a modifier. All the checks made today stay, and the expectations I add rest on the layer's documented behaviour, so they should pass with the program as it stands.

@@ -153,6 +153,12 @@
     table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(idaccelerators));
     ASSERT_NE(table, nullptr);
   }
+  // Here and not at the end of each test, so that a test stopped early leaves no key held for the
+  // next one either.
+  void TearDown() override {
+    hold({});
+    memorydialog::TearDown();
+  }
   // Takes every posted message from the queue as the loop would, translating each.
   std::vector<int> translated() {
     std::vector<int> taken;
@@ -170,6 +176,25 @@
     // count as held when the next key is translated.
     postoperatorinput(control(idgasketbore), message, key, 0);
   }
+  // Sets the whole key state at once: the keys given are down and every other key is up. One byte
+  // stands for each virtual key, and its high bit, 0x80, says that the key is down.
+  void hold(const std::vector<int>& keys) {
+    BYTE state[256] = {};
+    for (int key : keys) state[key] = 0x80;
+    SetKeyboardState(state);
+  }
+  // Translates one message built by hand. It is never queued, so the key state stays exactly as
+  // the test has set it.
+  int translate(HACCEL with, UINT message, WPARAM key) {
+    MSG m{};
+    m.hwnd = control(idgasketbore);
+    m.message = message;
+    m.wParam = key;
+    return TranslateAcceleratorA(dialog, with, &m);
+  }
+  // The handle of a table the test makes itself. The cast works because a handle of this layer is
+  // the address of an acceleratortable; the table must therefore outlive every call that uses it.
+  static HACCEL handleof(acceleratortable* own) { return reinterpret_cast<HACCEL>(own); }
   HACCEL table = nullptr;
 };
 
@@ -186,6 +211,29 @@
             (std::vector<deliveredmessage>{commandfrom(idopenbuild, 1, nullptr)}));
 }
 
+// Control stays down from one key to the next, so both keys find their entries.
+TEST_F(acceleratorkeys, ControlHeldThroughTwoKeysSendsBothCommands) {
+  post(WM_KEYDOWN, VK_CONTROL);
+  post(WM_KEYDOWN, 'N');
+  post(WM_KEYUP, 'N');
+  post(WM_KEYDOWN, 'S');
+  post(WM_KEYUP, 'S');
+  post(WM_KEYUP, VK_CONTROL);
+  EXPECT_EQ(translated(), (std::vector<int>{FALSE, TRUE, FALSE, TRUE, FALSE, FALSE}));
+  EXPECT_EQ(deliveredcommands(),
+            (std::vector<deliveredmessage>{commandfrom(idnewbuild, 1, nullptr),
+                                           commandfrom(idsavebuild, 1, nullptr)}));
+}
+
+TEST_F(acceleratorkeys, AControlLetUpBeforeTheKeyIsNoControlHeld) {
+  post(WM_KEYDOWN, VK_CONTROL);
+  post(WM_KEYUP, VK_CONTROL);
+  post(WM_KEYDOWN, 'O');
+  post(WM_KEYUP, 'O');
+  EXPECT_EQ(translated(), (std::vector<int>{FALSE, FALSE, FALSE, FALSE}));
+  EXPECT_TRUE(deliveredcommands().empty());
+}
+
 TEST_F(acceleratorkeys, AControlPostedByTheProgramIsNoControlHeld) {
   // Only the O after this is operator input, so it is translated with no modifier down and finds
   // no entry.
@@ -193,6 +241,17 @@
   post(WM_KEYDOWN, 'O');
   EXPECT_EQ(translated(), (std::vector<int>{FALSE, FALSE}));
   EXPECT_TRUE(deliveredcommands().empty());
+}
+
+// A backend reports a whole chord in one call. Of these three only the first is Control+N alone;
+// the others have Shift and Alt down as well, which the form's entry does not ask for.
+TEST_F(acceleratorkeys, AChordFromTheBackendSendsItsCommandOnlyWithControlAlone) {
+  operatorchord(control(idgasketbore), 'N', false, false);
+  operatorchord(control(idgasketbore), 'N', true, false);
+  operatorchord(control(idgasketbore), 'N', false, true);
+  translated();
+  EXPECT_EQ(deliveredcommands(),
+            (std::vector<deliveredmessage>{commandfrom(idnewbuild, 1, nullptr)}));
 }
 
 struct keycase {
@@ -213,6 +272,12 @@
     {"plaino", {}, 'O', 0},
     {"controlshifto", {VK_CONTROL, VK_SHIFT}, 'O', 0},
     {"altcontrolo", {VK_CONTROL, VK_MENU}, 'O', 0},
+    {"controlshiftalto", {VK_CONTROL, VK_SHIFT, VK_MENU}, 'O', 0},
+    {"shifto", {VK_SHIFT}, 'O', 0},
+    {"controln", {VK_CONTROL}, 'N', idnewbuild},
+    {"controlo", {VK_CONTROL}, 'O', idopenbuild},
+    // A is down too, but it is no modifier and so does not spoil the match.
+    {"controlowithaheld", {VK_CONTROL, 'A'}, 'O', idopenbuild},
     {"controlotherletter", {VK_CONTROL}, 'A', 0},
     {"controlalone", {}, VK_CONTROL, 0},
 };
@@ -220,75 +285,103 @@
 class acceleratormodifiers : public acceleratorkeys, public testing::WithParamInterface<keycase> {};
 
 TEST_P(acceleratormodifiers, OnlyTheExactModifiersSendTheCommand) {
-  // One byte for each virtual key; the high bit, 0x80, says that the key is down. The whole array
-  // is set at once, so every key not in the case's list is up.
+  hold(GetParam().held);
+  EXPECT_EQ(translate(table, WM_KEYDOWN, GetParam().key),
+            GetParam().command != 0 ? TRUE : FALSE);
+  std::vector<deliveredmessage> expected;
+  if (GetParam().command != 0) expected.push_back(commandfrom(GetParam().command, 1, nullptr));
+  EXPECT_EQ(deliveredcommands(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, acceleratormodifiers, testing::ValuesIn(keycases),
+                         [](const auto& info) { return info.param.name; });
+
+// One key with an entry for each of the eight combinations of the three modifiers. A combination
+// finds its own entry among them, and finds nothing in a table that has only the other seven.
+TEST_F(acceleratorkeys, EachCombinationOfModifiersFindsOnlyItsOwnEntry) {
+  const auto entryfor = [](int bits) {
+    return acceleratortemplate{'K', (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 20 + bits};
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    const acceleratortemplate own = entryfor(bits);
+    acceleratortable whole{"whole", {}};
+    acceleratortable without{"without", {}};
+    for (int other = 0; other < 8; ++other) {
+      whole.entries.push_back(entryfor(other));
+      if (other != bits) without.entries.push_back(entryfor(other));
+    }
+    std::vector<int> keys;
+    if (own.control) keys.push_back(VK_CONTROL);
+    if (own.shift) keys.push_back(VK_SHIFT);
+    if (own.alt) keys.push_back(VK_MENU);
+    hold(keys);
+    const UINT message = own.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    delivered.clear();
+    EXPECT_FALSE(translate(handleof(&without), message, 'K')) << own;
+    EXPECT_TRUE(translate(handleof(&whole), message, 'K')) << own;
+    EXPECT_EQ(deliveredcommands(),
+              (std::vector<deliveredmessage>{commandfrom(own.command, 1, nullptr)}));
+  }
+}
+
+// The low bit of a key's byte says that the key is toggled, which is not the same as held.
+TEST_F(acceleratorkeys, AToggledModifierCountsOnlyWhileItIsDown) {
   BYTE state[256] = {};
-  for (int key : GetParam().held) state[key] = 0x80;
+  state[VK_CONTROL] = 0x01;
   SetKeyboardState(state);
-  // Built by hand and never queued, so the key state stays exactly as set above while the message
-  // is translated.
+  EXPECT_FALSE(translate(table, WM_KEYDOWN, 'O'));
+  // Control is now down and toggled, and Shift is toggled only, so this is Control+O.
+  state[VK_CONTROL] = 0x81;
+  state[VK_SHIFT] = 0x01;
+  SetKeyboardState(state);
+  EXPECT_TRUE(translate(table, WM_KEYDOWN, 'O'));
+  EXPECT_EQ(deliveredcommands(),
+            (std::vector<deliveredmessage>{commandfrom(idopenbuild, 1, nullptr)}));
+}
+
+// F10 comes as WM_SYSKEYDOWN without Alt, so the message alone must not be read as Alt held.
+TEST_F(acceleratorkeys, APlainF10EntryTakesTheSystemKeyDownWithoutAlt) {
+  acceleratortable f10table{"f10", {{VK_F10, false, false, false, 12}}};
+  EXPECT_TRUE(translate(handleof(&f10table), WM_SYSKEYDOWN, VK_F10));
+  hold({VK_MENU});
+  EXPECT_FALSE(translate(handleof(&f10table), WM_SYSKEYDOWN, VK_F10)) << "Alt held";
+  EXPECT_EQ(deliveredcommands(), (std::vector<deliveredmessage>{commandfrom(12, 1, nullptr)}));
+}
+
+// With Alt held a key comes as WM_SYSKEYDOWN, and an ALT entry takes it; the same key
+// without Alt is no match.
+TEST_F(acceleratorkeys, AnAltEntryTakesTheSystemKeyDown) {
+  // The form's table has no ALT entry, so the test makes its own.
+  acceleratortable alttable{"alt", {{'7', false, false, true, 11}}};
+  EXPECT_FALSE(translate(handleof(&alttable), WM_SYSKEYDOWN, '7')) << "Alt not held";
+  hold({VK_MENU});
+  EXPECT_TRUE(translate(handleof(&alttable), WM_SYSKEYDOWN, '7'));
+  // Alt is still down and the key is the same, so only the release keeps this from matching. In
+  // all, three calls yield one command.
+  EXPECT_FALSE(translate(handleof(&alttable), WM_SYSKEYUP, '7'));
+  EXPECT_EQ(deliveredcommands(), (std::vector<deliveredmessage>{commandfrom(11, 1, nullptr)}));
+}
+
+TEST_F(acceleratorkeys, NothingButAKeyDownToALiveWindowWithATableIsTranslated) {
+  // Control is held and the key is O, which together would open a build. Each refusal below thus
+  // comes from the one thing that is wrong in its call.
+  hold({VK_CONTROL});
+  for (UINT message : std::vector<UINT>{WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR})
+    EXPECT_FALSE(translate(table, message, 'O')) << "message " << message;
+  // From here the message itself would match, and what is missing is in turn the table, the window
+  // and the message.
   MSG m{};
   m.hwnd = control(idgasketbore);
   m.message = WM_KEYDOWN;
-  m.wParam = GetParam().key;
-  EXPECT_EQ(TranslateAcceleratorA(dialog, table, &m), GetParam().command != 0 ? TRUE : FALSE);
-  std::vector<deliveredmessage> expected;
-  if (GetParam().command != 0) expected.push_back(commandfrom(GetParam().command, 1, nullptr));
-  EXPECT_EQ(deliveredcommands(), expected);
-  // Lets every key up again, so that no modifier stays held for what runs after this test.
-  BYTE none[256] = {};
-  SetKeyboardState(none);
-}
-
-INSTANTIATE_TEST_SUITE_P(keys, acceleratormodifiers, testing::ValuesIn(keycases),
-                         [](const auto& info) { return info.param.name; });
-
-// With Alt held a key comes as WM_SYSKEYDOWN, and an ALT entry takes it; the same key
-// without Alt is no match.
-TEST_F(acceleratorkeys, AnAltEntryTakesTheSystemKeyDown) {
-  // The form's table has no ALT entry, so the test makes its own. The cast works because a handle
-  // of this layer is the address of an acceleratortable; the table must therefore outlive every
-  // call that uses the handle.
-  acceleratortable alttable{"alt", {{'7', false, false, true, 11}}};
-  auto* handle = reinterpret_cast<HACCEL>(&alttable);
-  MSG m{};
-  m.hwnd = control(idgasketbore);
-  m.message = WM_SYSKEYDOWN;
-  m.wParam = '7';
-  EXPECT_FALSE(TranslateAcceleratorA(dialog, handle, &m)) << "Alt not held";
-  BYTE state[256] = {};
-  state[VK_MENU] = 0x80;
-  SetKeyboardState(state);
-  EXPECT_TRUE(TranslateAcceleratorA(dialog, handle, &m));
-  // Alt is still down and the key is the same, so only the release keeps this from matching. In
-  // all, three calls yield one command.
-  m.message = WM_SYSKEYUP;
-  EXPECT_FALSE(TranslateAcceleratorA(dialog, handle, &m));
-  EXPECT_EQ(deliveredcommands(), (std::vector<deliveredmessage>{commandfrom(11, 1, nullptr)}));
-  BYTE none[256] = {};
-  SetKeyboardState(none);
-}
-
-TEST_F(acceleratorkeys, NothingButAKeyDownToALiveWindowWithATableIsTranslated) {
-  // Control is held and the key is O, which together would open a build. Each refusal below thus
-  // comes from the one thing that is wrong in its call.
-  BYTE state[256] = {};
-  state[VK_CONTROL] = 0x80;
-  SetKeyboardState(state);
-  MSG m{};
-  m.message = WM_KEYUP;
   m.wParam = 'O';
-  EXPECT_FALSE(TranslateAcceleratorA(dialog, table, &m));
-  // From here the message itself would match, and what is missing is in turn the table, the window
-  // and the message.
-  m.message = WM_KEYDOWN;
   EXPECT_FALSE(TranslateAcceleratorA(dialog, nullptr, &m));
   EXPECT_FALSE(TranslateAcceleratorA(nullptr, table, &m));
   EXPECT_FALSE(TranslateAcceleratorA(dialog, table, nullptr));
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
+  EXPECT_EQ(LoadAcceleratorsA(nullptr, "NOSUCHTABLE"), nullptr);
   EXPECT_TRUE(deliveredcommands().empty());
-  BYTE none[256] = {};
-  SetKeyboardState(none);
+  // With nothing missing the same message is taken, so the refusals above had no other cause.
+  EXPECT_TRUE(TranslateAcceleratorA(dialog, table, &m));
 }
 
 }  // namespace
